In a single-byte session, the fuzz check for the case slots looks only at the result's length, so a result of the right length with wrong text passes. For one-argument calls, the check should also fail when an ASCII byte changes in anything but letter case.

For slots 15, 27, 36 and 45 in a single-byte session, `checkTranslate` compares `r.resultLength` with the smaller of the value's length and `room(c)`, and that is all it asks. The bytes are never read. With enough room, the value "ab1" with the result "xyz" has length 3 on both sides and passes. A wrong table lookup or a copy from the wrong offset would therefore go unnoticed as long as the count is right.

I don't want to write one exact loop per slot here. That would mean fixing which slot raises, lowers or capitalises, and which characters start a word, and these lines state none of that. What the four slots should share is weaker but still useful: a letter may change case, and any other ASCII byte stays as it is. A small predicate, `onlyCaseDiffers`, can test that for all four. Bytes from 0x80 up are skipped, because their case pairs depend on the session's encoding and probably on the host's case tables.

The predicate sets bit 0x20 on the source byte and requires the outcome to lie between 'a' and 'z' before it accepts any difference. Without that range test, '@' turning into a backquote would look like a case change. With it, "ab1" giving "AB1" passes, "ab1" giving "xyz" fails at the first byte, and "ab1" giving "AB2" fails at the digit. When the room is 2 and the value is "abc", the result "AB" is compared over its two bytes only, since a cut result is legitimate and the length check already covers the count.

I limit the comparison to calls with one argument. A further argument may select another conversion, and I would have to check that before judging such results. The length check keeps its present scope and runs first, so a result of the wrong length still gets the same message. The new failure has its own text, which tells the two findings apart.

@@ -42,6 +42,20 @@
     return out;
 }
 
+// Whether each ASCII byte of the value came through as it was, or as the same letter in the other
+// case. Bytes from 0x80 up are not judged; a result cut to the room is compared as far as it goes.
+bool onlyCaseDiffers(const std::string& value, const std::string& result) {
+    const size_t n = std::min(value.size(), result.size());
+    for (size_t i = 0; i < n; ++i) {
+        const auto from = static_cast<unsigned char>(value[i]);
+        const auto got = static_cast<unsigned char>(result[i]);
+        if (from >= 0x80 || from == got) continue;
+        const int letter = from | 0x20;
+        if (letter < 'a' || letter > 'z' || (got | 0x20) != letter) return false;
+    }
+    return true;
+}
+
 int64_t room(const Ctx& c) { return c.options().maxLength > 0 ? c.options().maxLength : 0; }
 
 void requirePrefix(const Ctx& c, const hx::CallResult& r, const std::string& whole, const char* what) {
@@ -67,6 +81,9 @@
     const int64_t length = static_cast<int64_t>(args[0].bytes.size());
     if (caseSlot && singleByteSession(c.e()) && r.resultLength != std::min(length, room(c)))
         fail(c, "a case result of another length");
+    // Further arguments may ask for more than a change of case.
+    if (caseSlot && singleByteSession(c.e()) && args.size() == 1 && !onlyCaseDiffers(args[0].bytes, r.bytes))
+        fail(c, "a case result that changes more than case");
 }
 
 }  // namespace fz
